Which bytes of the listener block a property number refers to is worked out today by arithmetic that holds only while the property enum and SoundListenerBlock keep matching orders. Nothing checks this, so a reordered field would silently send a value to the wrong place. The whole block is special-cased in both SetListenerProperty and GetListenerProperty, and the values a preset sets are listed by hand. I want each property described in one place by its block field and whether a preset sets it, with the build failing when numbers and fields disagree. Requests must keep their present results.

EnvironmentStorePlace turns a property number into a first word and a word count. Numbers 2 to 13 give the number minus 2, numbers 14 to 16 give the number itself, and numbers 17 to 25 give the number plus 2. The shifts come from the two pans, each of which is one property but three words. The arithmetic is correct today, and its comment explains it, but it never names a field of SoundListenerBlock.

That is the weakness I want to remove. The comment says the enum and the block must keep matching orders, yet no code enforces it. If Room and RoomHF changed places in the block, property 5 would still resolve to word 3, and a room level would be written into the high-frequency field. Both fields are int32_t, so the compiler would accept it and the request would still return 0.

The same knowledge is also spread over other places. SetListenerProperty has a separate branch for kSoundListenerAll with its own size check and copy, and GetListenerProperty tests for kSoundListenerAll twice, once for the byte count and once for the word. The preset branch then names thirteen fields one after another. Someone who adds or moves a property has to find each of these by reading.

I replace the arithmetic with a table, kListenerFields, indexed by property number. Each row holds the number, the byte offset taken with offsetof from the named field, the byte count, and whether choosing a preset sets the field. The mapping can then be read as property next to field, and the shifts around the pans no longer need explaining. The lookup becomes a single bounds check.

A table alone could still drift, so a constexpr function walks it and a static_assert requires the result to be true. Each row must stand at its own number, and the rows from kSoundListenerEnvironment onward must start exactly where the previous row ended and finish at sizeof(SoundListenerBlock). Swapping two fields in the block breaks the offset test, and swapping two enum values breaks the number test. The loop compares numbers, not names, which is enough because offsetof already ties each row to its field.

I considered keeping the arithmetic and adding a few static_asserts beside it. That would guard the order, but the thirteen assignments and the whole-block special cases would stay. A switch with one case per property is another option, but it needs either separate read and write versions or a pointer per case, and a compile-time check over all properties is harder to write for it. A table of pointers to members would need separate columns for int32_t, uint32_t, float and float[3], while these functions only move bytes.

Properties 0 and 1 get rows as well. kSoundListenerNone has no bytes, and the lookup returns that same row for any number above kSoundListenerFlags. The two callers treat it differently, and I keep that. In SetListenerProperty, kSoundListenerNone is handled before the byte count is examined and sets apply, while an unknown number returns 0. In GetListenerProperty both cases are refused with kSoundUnsupportedFlags, as they are now.

kSoundListenerAll has offset 0 and the size of the whole block, so the general branch can store it. The one difference I must preserve is that a whole block is applied even when it equals the stored one, whereas a single property goes through memcmp first. The condition therefore accepts kSoundListenerAll before it reaches the comparison. If I dropped that test, resending an identical block would no longer reach the reverb, and SoundEaxContext.cpp does send whole blocks through this function.

In the preset branch, a loop copies the rows marked as set by a preset from the local preset block into m_block. The marked rows are the thirteen fields that are assigned by name today. The low-frequency values, pans, echo, modulation, references and flags are unmarked, so they keep what they hold. The row for kSoundListenerAll must be unmarked too, because marking it would overwrite the whole block, including those fields. The index is still checked before anything is written, so a refused preset changes nothing in the block.

Take DecayTime, property 8, set to 3.0f with a size of 4. The present code computes word 6 and one word, so it compares and writes 4 bytes at byte 24. The table row gives the offset of DecayTime, which is also 24, with 4 bytes. Sending the same 3.0f again finds equal bytes in both versions, so apply stays false and the request returns 0.

ReverbPan, property 16, is the case where the shift matters. The present code gives word 16 and three words, which is byte 64 and 12 bytes. The new row gives offset 64 and 12 bytes, so a buffer of 8 bytes is refused with kSoundUnsupportedFlags before and after. Property 26 also behaves as before: setting it returns 0 without storing anything, and reading it returns kSoundUnsupportedFlags.

The order of the checks also needs care. An unknown property with a null value returns 0 from SetListenerProperty today, because the word count is examined before the pointer. I keep the byte count test ahead of the pointer and size test for that reason. The deferred bit is masked off before the lookup in both functions, so a deferred request resolves to the same row as an immediate one, and whether it is applied is still decided afterwards by the deferred flag.

The only new include is cstddef, for offsetof. SoundListenerBlock contains only integers, floats and float arrays, so offsetof is well defined on it, and its offsets are constants that fit the uint32_t columns. The header already relies on a static_assert without a message, so the new check needs no newer language version. No signature or published number changes, so callers need no changes.

A test should pin what the static_assert cannot see. The preset column is the main one: fill the block with distinctive values, choose a preset, and check that the thirteen shape fields match SoundEnvironmentPreset while every other field keeps its value. A round trip over properties 3 to 25, setting each and reading it both singly and through kSoundListenerAll, would cover the offsets and sizes. Sending an identical whole block twice and checking that AppliedCount probably rises both times would protect the exception to the byte comparison.

@@ -15,6 +15,7 @@
 #include "engine/sound/core/SoundSourceEnvironment.h"
 #include "engine/sound/support/SoundResult.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -70,27 +71,70 @@
     {-151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 1.0f, 0.5f, 0.25f, 0.0f, 4.0f, 1.0f},
 };
 
-// Where a single property lies in the block: its first word and word count (none for 0 to 1).
-struct ListenerPropertyPlace
-{
-    uint32_t Word;
-    uint32_t Words;
+// One listener property: its number, the bytes of the block it covers, and whether choosing an
+// environment preset sets it. Zero bytes means the property carries no value.
+struct ListenerPropertyField
+{
+    uint32_t Property;
+    uint32_t Offset;
+    uint32_t Bytes;
+    bool FromPreset;
 };
 
-// Property numbers and word positions drift apart because each pan is one property but three
-// words. Up to property 13 the word is the number minus 2, up to 16 the number itself, after that
-// the number plus 2: DecayTime 8 is word 6, ReverbPan 16 covers words 16 to 18, and Flags 25 is
-// word 27, the last. Zero words means there is no such single property. The enum and
-// SoundListenerBlock must therefore keep matching orders.
-ListenerPropertyPlace EnvironmentStorePlace(uint32_t property)
-{
-    if (property < kSoundListenerEnvironment || property > kSoundListenerFlags)
-        return {0, 0};
-    if (property <= kSoundListenerReflectionsPan)
-        return {property - 2, property == kSoundListenerReflectionsPan ? 3u : 1u};
-    if (property <= kSoundListenerReverbPan)
-        return {property, property == kSoundListenerReverbPan ? 3u : 1u};
-    return {property + 2, 1};
+// Indexed by property number; each pan is one property but three floats. kSoundListenerAll must
+// not be marked as set by a preset, since that would overwrite the fields a preset leaves alone.
+constexpr ListenerPropertyField kListenerFields[kSoundListenerFlags + 1] = {
+    {kSoundListenerNone, 0, 0, false},
+    {kSoundListenerAll, 0, sizeof(SoundListenerBlock), false},
+    {kSoundListenerEnvironment, offsetof(SoundListenerBlock, Environment), 4, true},
+    {kSoundListenerEnvironmentSize, offsetof(SoundListenerBlock, EnvironmentSize), 4, true},
+    {kSoundListenerDiffusion, offsetof(SoundListenerBlock, EnvironmentDiffusion), 4, true},
+    {kSoundListenerRoom, offsetof(SoundListenerBlock, Room), 4, true},
+    {kSoundListenerRoomHF, offsetof(SoundListenerBlock, RoomHF), 4, true},
+    {kSoundListenerRoomLF, offsetof(SoundListenerBlock, RoomLF), 4, false},
+    {kSoundListenerDecayTime, offsetof(SoundListenerBlock, DecayTime), 4, true},
+    {kSoundListenerDecayHFRatio, offsetof(SoundListenerBlock, DecayHFRatio), 4, true},
+    {kSoundListenerDecayLFRatio, offsetof(SoundListenerBlock, DecayLFRatio), 4, false},
+    {kSoundListenerReflections, offsetof(SoundListenerBlock, Reflections), 4, true},
+    {kSoundListenerReflectionsDelay, offsetof(SoundListenerBlock, ReflectionsDelay), 4, true},
+    {kSoundListenerReflectionsPan, offsetof(SoundListenerBlock, ReflectionsPan), 12, false},
+    {kSoundListenerReverb, offsetof(SoundListenerBlock, Reverb), 4, true},
+    {kSoundListenerReverbDelay, offsetof(SoundListenerBlock, ReverbDelay), 4, true},
+    {kSoundListenerReverbPan, offsetof(SoundListenerBlock, ReverbPan), 12, false},
+    {kSoundListenerEchoTime, offsetof(SoundListenerBlock, EchoTime), 4, false},
+    {kSoundListenerEchoDepth, offsetof(SoundListenerBlock, EchoDepth), 4, false},
+    {kSoundListenerModulationTime, offsetof(SoundListenerBlock, ModulationTime), 4, false},
+    {kSoundListenerModulationDepth, offsetof(SoundListenerBlock, ModulationDepth), 4, false},
+    {kSoundListenerAirAbsorptionHF, offsetof(SoundListenerBlock, AirAbsorptionHF), 4, true},
+    {kSoundListenerHFReference, offsetof(SoundListenerBlock, HFReference), 4, false},
+    {kSoundListenerLFReference, offsetof(SoundListenerBlock, LFReference), 4, false},
+    {kSoundListenerRoomRolloffFactor, offsetof(SoundListenerBlock, RoomRolloffFactor), 4, true},
+    {kSoundListenerFlags, offsetof(SoundListenerBlock, Flags), 4, false},
+};
+
+// True when each row stands at its own number and the rows from kSoundListenerEnvironment on
+// cover the block in order, without a gap or an overlap.
+constexpr bool EnvironmentFieldsFillBlock()
+{
+    uint32_t next = 0;
+    for (uint32_t i = 0; i <= kSoundListenerFlags; ++i) {
+        const ListenerPropertyField& f = kListenerFields[i];
+        if (f.Property != i)
+            return false;
+        if (i < kSoundListenerEnvironment)
+            continue;
+        if (f.Offset != next)
+            return false;
+        next += f.Bytes;
+    }
+    return next == sizeof(SoundListenerBlock);
+}
+static_assert(EnvironmentFieldsFillBlock());
+
+// An unknown number gets the row of kSoundListenerNone, which has no bytes.
+const ListenerPropertyField& EnvironmentStoreField(uint32_t property)
+{
+    return property <= kSoundListenerFlags ? kListenerFields[property] : kListenerFields[kSoundListenerNone];
 }
 
 int32_t EnvironmentClampInt(int32_t v, int32_t low, int32_t high)
@@ -239,16 +283,12 @@
         return kSoundPoolEmpty;
     const bool deferred = (property & kSoundPropertyDeferred) != 0;
     const uint32_t p = property & ~uint32_t(kSoundPropertyDeferred);
+    const ListenerPropertyField& field = EnvironmentStoreField(p);
+    auto* stored = reinterpret_cast<uint8_t*>(&m_block);
     bool apply = false;
     if (p == kSoundListenerNone) {
         // Carries no value; without the deferred bit it applies what earlier deferred requests
         // left in the block.
-        apply = true;
-    } else if (p == kSoundListenerAll) {
-        if (!value || size < sizeof(SoundListenerBlock))
-            return kSoundUnsupportedFlags;
-        // Copied raw, with no range check; the limits come in ApplyListenerBlock.
-        std::memcpy(&m_block, value, sizeof(SoundListenerBlock));
         apply = true;
     } else if (p == kSoundListenerEnvironment) {
         uint32_t index = 0;
@@ -262,32 +302,20 @@
             return kSoundUnsupportedFlags;
         // A preset sets the room's shape; the low-frequency values, pans, echo, modulation,
         // references and flags stay as they were.
-        m_block.Environment = index;
-        m_block.EnvironmentSize = preset.EnvironmentSize;
-        m_block.EnvironmentDiffusion = preset.EnvironmentDiffusion;
-        m_block.Room = preset.Room;
-        m_block.RoomHF = preset.RoomHF;
-        m_block.DecayTime = preset.DecayTime;
-        m_block.DecayHFRatio = preset.DecayHFRatio;
-        m_block.Reflections = preset.Reflections;
-        m_block.ReflectionsDelay = preset.ReflectionsDelay;
-        m_block.Reverb = preset.Reverb;
-        m_block.ReverbDelay = preset.ReverbDelay;
-        m_block.RoomRolloffFactor = preset.RoomRolloffFactor;
-        m_block.AirAbsorptionHF = preset.AirAbsorptionHF;
+        for (const ListenerPropertyField& f : kListenerFields)
+            if (f.FromPreset)
+                std::memcpy(stored + f.Offset, reinterpret_cast<const uint8_t*>(&preset) + f.Offset, f.Bytes);
         apply = true;
     } else {
-        const ListenerPropertyPlace place = EnvironmentStorePlace(p);
-        if (place.Words == 0)
+        if (field.Bytes == 0)
             return 0; // not one of the set's properties
-        const uint32_t bytes = place.Words * 4;
-        if (!value || size < bytes)
+        if (!value || size < field.Bytes)
             return kSoundUnsupportedFlags;
-        auto* words = reinterpret_cast<uint8_t*>(&m_block) + place.Word * 4;
-        // A byte compare, so setting a value equal to the stored one does not send the settings to
-        // the reverb again.
-        if (std::memcmp(words, value, bytes) != 0) {
-            std::memcpy(words, value, bytes);
+        // A whole block is always applied. A single value is compared by its bytes first, so
+        // setting one equal to the stored one does not send the settings to the reverb again.
+        if (p == kSoundListenerAll || std::memcmp(stored + field.Offset, value, field.Bytes) != 0) {
+            // Copied raw, with no range check; the limits come in ApplyListenerBlock.
+            std::memcpy(stored + field.Offset, value, field.Bytes);
             apply = true;
         }
     }
@@ -302,13 +330,10 @@
 {
     const uint32_t p = property & ~uint32_t(kSoundPropertyDeferred);
     // Zero bytes marks an unknown property or kSoundListenerNone, and both are refused below.
-    // DecayTime, one word at word 6, is read from byte 24.
-    const uint32_t bytes =
-        p == kSoundListenerAll ? uint32_t(sizeof(SoundListenerBlock)) : EnvironmentStorePlace(p).Words * 4;
-    if (bytes == 0 || !value || size < bytes)
+    const ListenerPropertyField& field = EnvironmentStoreField(p);
+    if (field.Bytes == 0 || !value || size < field.Bytes)
         return kSoundUnsupportedFlags;
-    const uint32_t word = p == kSoundListenerAll ? 0 : EnvironmentStorePlace(p).Word;
-    std::memcpy(value, reinterpret_cast<const uint8_t*>(&m_block) + word * 4, bytes);
+    std::memcpy(value, reinterpret_cast<const uint8_t*>(&m_block) + field.Offset, field.Bytes);
     return 0;
 }
 
